Sorting the results tab by answered questions or by points puts 10 points before 9, and 12 answers of 20 before 5 of 8. Both columns should sort by number across tests of different sizes. Zero-padded data text in filters and exports is acceptable, but the displayed text must stay unchanged.

Both columns are computed, so the grid sorts them by what onGetDataText returns, and that value is a string in each case. The comment on colZodpovezeno already assumes that these strings compare as text. Its padding width, however, comes from the Pocet of the same row, so two rows get equal widths only when their totals have the same number of digits. The tab can list results of several tests, so totals of different lengths are normal. colDosazeno does not pad at all, so its order is wrong as soon as the scores differ in digit count.

With the present lines, a row with PocetZobrazenych 5 and Pocet 8 gives "5", and a row with 12 of 20 gives "12". As text, "12" sorts before "5". For points, 9 gives "9" and 10 gives "10", so 10 comes first. With one width of five digits for every row, the answered counts become "00005" and "00012", and the points become "00009" and "00010". Text order then matches numeric order in both columns.

I considered padding the points to the digits of MaxBodu, as the other column does with Pocet, but that would repeat the same fault between tests with different maxima. Storing an int in the QVariant would be neater, but I would first have to check how the grid compares non-text data in a text column, whereas padding relies only on the text comparison. A small helper next to rounded() keeps the width in one place. Five digits is probably far more than any test needs, and a longer number is not cut. Negative scores would still sort in reverse among themselves, but I do not expect them here.

The data text also serves filtering and export, so those see "00009" where they saw "9", and "00007" where 7 of 120 gave "007". The onGetDisplayText handlers stay as they are, so cells still read like "7 z 20". A test should sort rows with totals 8 and 20 by answered count, sort scores 9 and 10 by points, and check that the displayed texts are unchanged.

@@ -38,6 +38,14 @@
 {
     // std::lround rounds halves away from zero, so 2.5 gives 3 and 2.4 gives 2.
     return aValue.isNull() ? 0 : int(std::lround(aValue.toDouble()));
+}
+
+// The data text of a computed count. Data texts compare as text, so every row is zero-padded to the
+// same width, whatever the size of its test. For example, 9 gives "00009" and 10 gives "00010".
+QString sortableText(int aValue)
+{
+    constexpr int width = 5;
+    return QStringLiteral("%1").arg(aValue, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -170,10 +178,8 @@
         aText = QStringLiteral("%1 z %2").arg(rounded(value(aRow, "PocetZobrazenych"))).arg(rounded(value(aRow, "Pocet")));
     };
     answered.onGetDataText = [value](int aRow, QVariant &aData) {
-        // Zero-pads the answered count to the digit count of Pocet. For example, Pocet 120 and
-        // PocetZobrazenych 7 give "007", so texts of equal width compare in numeric order.
-        const int width = int(QString::number(rounded(value(aRow, "Pocet"))).size());
-        aData = QStringLiteral("%1").arg(rounded(value(aRow, "PocetZobrazenych")), width, 10, QLatin1Char('0'));
+        // The data text holds only the answered count. Pocet is left out, because it differs between tests.
+        aData = sortableText(rounded(value(aRow, "PocetZobrazenych")));
     };
     view->AddColumn(answered);
     GridColumn points(QStringLiteral("colDosazeno"), QString(), QStringLiteral("Dosaženo bodů"));
@@ -182,8 +188,8 @@
         aText = QStringLiteral("%1 z %2").arg(rounded(value(aRow, "PocetBodu"))).arg(rounded(value(aRow, "MaxBodu")));
     };
     points.onGetDataText = [value](int aRow, QVariant &aData) {
-        // The data text holds only the points reached, without padding. The maximum is left out.
-        aData = QString::number(rounded(value(aRow, "PocetBodu")));
+        // The data text holds only the points reached. The maximum is left out.
+        aData = sortableText(rounded(value(aRow, "PocetBodu")));
     };
     view->AddColumn(points);
     GridColumn graph(QStringLiteral("colUspesnostGraf"), QStringLiteral("Uspesnost"),
